`PhysicalDriveEdit` is harder to follow than its three attributes warrant. Its refusals each repeat the same log prefix, the step that updates the drive's record and saves the configuration is written out three times, and the parsing of a hot-spare group list sits in the middle of the attribute handling. Simplify the function so that the refusal prefix and the update-and-save step each have one definition, and the branches show mainly what they decide. This is a pure cleanup: status codes, answer texts, log lines and the order of side effects must stay exactly as they are.

`PhysicalDriveEdit` handles the attributes `marker`, `hotspare` and `locating` in one body, and most of its length is repeated plumbing. The helper `refuse` takes a log prefix as a parameter, yet its five calls all pass `"EditPD: "`: for an unknown drive, an invalid state, an unknown marker, an unknown locating value and an unknown attribute. A parameter that always has the same value only adds noise, and a new refusal could easily be given a different prefix by mistake.

The second repetition matters more. Calling `config->update_pd` with a fresh view of the drive and then `save_config_answer("EditPD: ")` occurs three times: in the early return of the marker branch, at the end of that branch, and at the end of the locating branch. The two calls belong together, because a save without the update would store a stale record of the drive. A future attribute has to copy both lines in the right order, and nothing in the code says that they form one step.

The third awkward spot is the `hotspare` branch. Between clearing the old spare role and saving the new one, it splits the value, converts each piece with `strtol`, checks it against `dgs`, warns about unknown ids and collects the rest. That is a self-contained conversion from text to a set of group ids. It needs only the value and the group map, so it does not have to live at the deepest indentation of the function.

I drop the prefix parameter and rename the helper to `refuse_edit`, so that its name says which operation it answers for. The alternative is a lambda inside `PhysicalDriveEdit` that wraps the general `refuse`, but that keeps two layers where one is enough. The helper sits in the unnamed namespace, so the new signature cannot affect another source file. The log line is still the prefix followed by the text, and the returned status still carries the text without the prefix.

For the update and save I use a local lambda, `save_pd`, next to the existing `not_valid`. A member function would have to be declared in the service header, which is a lot for a step that belongs to this one operation. The lambda captures `pd` by reference and builds the view when it is called, not when it is defined. This matters in the marker branch, where the drive may be reset before its record is written, so the view has to reflect the state after that reset.

The group list parsing becomes `hotspare_dg_ids`, a free function that takes the value and the group map by const reference. I keep the comment about C notation and about a piece that is no number meaning group 0, because that behaviour looks like a mistake without it. The branch still treats `global` and `none` itself. Folding those two words into the helper would need a way to distinguish "no call to `set_spare`" from "a call with an empty set", and the present code does treat them differently.

Take a request for drive 5 when no such drive exists. Today `refuse` receives `"EditPD: "` and `"PD5 not found"`, logs `EditPD: PD5 not found`, and answers `NOT_FOUND` with `PD5 not found`. With `refuse_edit` the caller passes only the code and `"PD5 not found"`, and both the log line and the answer come out the same. The format string changes from `"{}{}"` to `"EditPD: {}"`, which renders identically.

Now take `hotspare` with the value `7` on a drive in a permitted state, when there is no group 7. Today the loop logs `Invalid DG ID for hotspare: 7`, leaves `dg_ids` empty, and still calls `set_spare` with that empty set. The helper logs the same line and returns an empty set, which the branch passes to `set_spare` in the same way. A value of `x` still converts to 0, so it names group 0 if that group exists and otherwise produces the warning with 0.

Two orderings must survive. In the marker branch, the save for a group member happens before `kick_gpu_thread(false)`, and its status is returned afterwards, so I keep the local `saved` and only shorten how it is obtained. In the `hotspare` branch, `save_hotspares` runs before `save_config_answer`, and no `update_pd` precedes that save. I therefore leave that ending alone instead of routing it through `save_pd`, which would add a call that is not made today.

No caller has to change, because the RPC's signature and answers stay the same. The existing tests cover `pd_marker_from_string` separately, and that function is not touched. Tests for this cleanup should pin the code and text of each of the five refusals. They should also check that a marker edit and a locating edit leave the updated drive record in the configuration, and that a hot-spare list mixing a known and an unknown group id keeps just the known one.

@@ -26,8 +26,26 @@
 constexpr uint32_t kDefaultTimeoutMs = 20000;
 constexpr int kMaxPds = 32;
 
-grpc::Status refuse(grpc::StatusCode code, const char* prefix, const std::string& text) {
-  jolvo_log()->warn("{}{}", prefix, text);
+// The drive groups a "hotspare" value lists. An id that names no group is logged and left out.
+std::set<int> hotspare_dg_ids(const std::string& val, const DriveGroupMap& dgs) {
+  std::vector<std::string> pieces;
+  split_string(val, ", ", pieces);
+  std::set<int> dg_ids;
+  for (auto& piece : pieces) {
+    // C notation, and a piece that is no number names group 0, as the client has always sent.
+    const int dg_id = static_cast<int>(std::strtol(piece.c_str(), nullptr, 0));
+    if (!dgs.contains(dg_id)) {
+      jolvo_log()->warn("Invalid DG ID for hotspare: {}", dg_id);
+      continue;
+    }
+    dg_ids.insert(dg_id);
+  }
+  return dg_ids;
+}
+
+// The refusal of a PhysicalDriveEdit: `text` is logged and answered under `code`.
+grpc::Status refuse_edit(grpc::StatusCode code, const std::string& text) {
+  jolvo_log()->warn("EditPD: {}", text);
   return grpc::Status(code, text);
 }
 
@@ -354,22 +372,24 @@
 
   std::string guid;
   auto it = config->get_pd_guid(pd_id, guid) == 0 ? pds.find(guid) : pds.end();
-  if (it == pds.end()) return refuse(grpc::StatusCode::NOT_FOUND, "EditPD: ", "PD" + std::to_string(pd_id) + " not found");
+  if (it == pds.end()) return refuse_edit(grpc::StatusCode::NOT_FOUND, "PD" + std::to_string(pd_id) + " not found");
   PhysicalDrivePtr pd = it->second;
   auto not_valid = [&] {
-    return refuse(grpc::StatusCode::FAILED_PRECONDITION, "EditPD: ",
-                  "PD" + std::to_string(pd_id) + " not in valid state: " + pd_state_to_string(pd->state));
+    return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION,
+                       "PD" + std::to_string(pd_id) + " not in valid state: " + pd_state_to_string(pd->state));
+  };
+  // Brings the drive's record up to date and saves the configuration; the save's answer.
+  auto save_pd = [&] {
+    config->update_pd(JolvoPhysicalDrive::view_of(pd));
+    return save_config_answer("EditPD: ");
   };
 
   if (attr == "marker") {
     const int marker = pd_marker_from_string(val);
-    if (marker == jvapi::PDM_UNKNOWN) return refuse(grpc::StatusCode::INVALID_ARGUMENT, "EditPD: ", "Unknown marker");
+    if (marker == jvapi::PDM_UNKNOWN) return refuse_edit(grpc::StatusCode::INVALID_ARGUMENT, "Unknown marker");
     const int changed = pd->set_marker(marker);
     if (changed < 0) return not_valid();
-    if (changed == 0 || pd->dg_id < 0) {
-      config->update_pd(JolvoPhysicalDrive::view_of(pd));
-      return save_config_answer("EditPD: ");
-    }
+    if (changed == 0 || pd->dg_id < 0) return save_pd();
     if (changed == 2) {
       auto dg = dgs.find(pd->dg_id);
       if (dg != dgs.end() && dg->second->state == jvapi::DGS_RESYNC) {
@@ -383,8 +403,7 @@
     } else if (changed == 3) {
       detach_pending.push_back(pd);
     }
-    config->update_pd(JolvoPhysicalDrive::view_of(pd));
-    grpc::Status saved = save_config_answer("EditPD: ");
+    grpc::Status saved = save_pd();
     kick_gpu_thread(false);
     return saved;
   }
@@ -398,19 +417,7 @@
     if (val == "global") {
       HotspareManager::set_spare(hotspares, pd, {-1});
     } else if (val != "none") {
-      std::vector<std::string> pieces;
-      split_string(val, ", ", pieces);
-      std::set<int> dg_ids;
-      for (auto& piece : pieces) {
-        // C notation, and a piece that is no number names group 0, as the client has always sent.
-        const int dg_id = static_cast<int>(std::strtol(piece.c_str(), nullptr, 0));
-        if (!dgs.contains(dg_id)) {
-          log->warn("Invalid DG ID for hotspare: {}", dg_id);
-          continue;
-        }
-        dg_ids.insert(dg_id);
-      }
-      HotspareManager::set_spare(hotspares, pd, dg_ids);
+      HotspareManager::set_spare(hotspares, pd, hotspare_dg_ids(val, dgs));
     }
     hotspares.save_hotspares();
     return save_config_answer("EditPD: ");
@@ -418,7 +425,7 @@
 
   if (attr == "locating") {
     if (val != "start" && val != "stop")
-      return refuse(grpc::StatusCode::INVALID_ARGUMENT, "EditPD: ", "Unknown value: " + val);
+      return refuse_edit(grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + val);
     if (val == "start") {
       log->info("PD{}: Start locating", pd_id);
       if (led_manager) led_manager->locate_pd_led(pd->get_led_info());
@@ -428,9 +435,8 @@
       if (led_manager) led_manager->update_pd_led(pd->get_led_info());
       pd->flags &= ~static_cast<uint32_t>(jvapi::PDF_LOCATING);
     }
-    config->update_pd(JolvoPhysicalDrive::view_of(pd));
-    return save_config_answer("EditPD: ");
-  }
-
-  return refuse(grpc::StatusCode::INVALID_ARGUMENT, "EditPD: ", "Unknown attribute: " + attr);
-}
+    return save_pd();
+  }
+
+  return refuse_edit(grpc::StatusCode::INVALID_ARGUMENT, "Unknown attribute: " + attr);
+}
